Formulas typed in amount fields cannot take the smaller or larger of several values, and ROUND only goes to a whole number, so rounding to cents has to be written by hand. Add MIN and MAX, with two or more arguments separated by ";", and let ROUND take an optional second argument, the number of decimals from 0 to 4, with ties going to the even digit. Both Exec and ExecDetail should support them. A wrong number of arguments should give the usual French messages. Formulas that work today must keep their results, and a ";" outside a function call must still be refused.

The built-ins form a table of functions from one double to one double. `MatchBuiltin` finds an entry by its name followed by "(", and `Factor` evaluates a single inner expression and applies the entry to it. This shape has no room for a second value, so MIN and MAX cannot be added as two more rows, and ROUND has nowhere to receive a number of decimals. For text whose results end up as amounts, rounding to cents is a very ordinary need.

The first question is the separator. The comma is already the decimal sign in formulas, so `MIN(1,5;2)` has to mean 1.5 and 2. User functions treat both "," and ";" as separators at their own depth, but a built-in cannot do that without changing what `ROUND(2,5)` means. The semicolon is free: inside a built-in's parentheses it currently leads to an error. It is therefore the only separator I accept here.

The obvious route is to add ";" to the characters that `IsExpressionEnd` accepts. I reject it because that test also governs the top level, where an accepted character ends the formula without error. Just as "5=3" gives 5, "(5);3" would then give 5 instead of being refused. A mistyped formula that silently returns its first half is worse than an error, so ";" stays out of that list, and I extend the comment there to say why.

The second route is to cut each argument out and evaluate it through `EvaluateArgument`, as `CallUserFunction` does. That brings its own conventions: an argument gets its own position count, so a syntax error in the second argument of MIN would no longer point into the formula the user typed. It would also read a leading sign differently from the way a one-argument built-in reads it.

Instead I close the arguments in place. Before a several-argument built-in is evaluated, `CloseArguments` scans its text and writes ")" over each ";" at its own depth. Each argument then ends exactly like the argument of ABS or the content of a pair of parentheses, and the existing levels read it unchanged. The overwrite keeps the length, so positions in error messages still refer to the prepared formula. The parenthesis balance has probably been checked by then, at the start of `Evaluate`, so the extra ")" should not disturb it.

The scan must ignore separators inside nested parentheses and inside quoted texts, because an argument of MIN may itself call a user function such as `F('a;b')`. `CallUserFunction` already has that logic inline, with its `depth` and `quote` variables. I move it into a small `ArgumentScanner` that classifies each character as text, separator or end, and both places use it. The user function loop keeps its behaviour: the comma still separates there, F() still has no argument, and an argument left empty still counts. `CloseArguments` only acts on a separator when it is ";".

Writing ")" has one side effect. `Term` records the character before the term, which user functions receive as their first argument. In `MIN(1;F(2))` the term holding F would now be preceded by ")", which means nothing to a function. The first argument of a built-in already gives "(", so `Term` turns a ")" into "(" and later arguments behave like the first. A ")" can stand just before a term only because of this overwrite, since a closing parenthesis is otherwise followed by an operator or an end.

For the functions themselves I add a second table, `PairBuiltins`, whose entries combine two values. MIN and MAX are marked as repeating, so further arguments are folded from left to right. Each entry holds one function for doubles and one for amounts. Sending amounts through doubles, as the one-argument built-ins do, would lose units on very large values, and MIN has no reason to alter the amount it picks. In the array mode, `Combine` brings the operands to one length as it does for the operators: a single element repeats and a shorter array gets zeros.

Rounding doubles to decimals needs care. Multiplying 1.015 by 100 gives 101.49999999999999, so a plain round-and-divide returns 1.01, although the user typed a tie and the even digit is 2. `RoundTo` therefore computes the half just above the whole part, 101.5, and divides it back. If that gives exactly the starting double, the value was a tie and is rounded as one, which gives 1.02. `rtl::Round` sends ties to even, so `ROUND(2,5;0)` gives 2, the same as the current `ROUND(2,5)`. For amounts, dividing by the unit and multiplying back is enough, since currency division already rounds to the nearest ten-thousandth with ties to even.

The number of decimals must be whole and between 0 and 4, which is all an amount can hold. Anything else raises "Opération incorrecte", the text already used when a built-in fails. A value too large for `rtl::Round` ends with the same message, because the new `Apply` overloads go through `Guarded` like the present ones.

ROUND now appears in both tables. When the scan finds only one argument, the call goes on to the existing entry, so today's ROUND is unaffected. MIN and MAX have no such entry, so a single argument raises the existing message about too few parameters, with 2 as the count. This also catches `MIN(3,4)`, which a user might type for two values but which reads as the single number 3.4. `ROUND(1;2;3)` raises the corresponding message about too many. An empty argument, as in `MIN(;1)`, is refused when its factor is read.

As an example, `MIN(4;2;7)+1` matches no built-in today and is refused. With the change its text becomes `MIN(4)2)7)+1`, the three expressions give 4, 2 and 7, the fold gives 2, and the result is 3. `ROUND(1,015;2)` is also refused today, because ";" cannot end the inner expression, and it will give 1.02.

Existing names keep priority. User functions are tried before the built-ins, so an application that registers its own MIN still gets it. An argument beginning with a sign before a name, such as `MIN(-A;0)`, is probably refused just as `(-A)` is, and I leave that grammar alone. The header's overview still counts eighteen built-ins and will need a word about the new ones separately.

Tests should pin down MIN and MAX with two and three arguments, nested calls, a user function with a quoted ";" inside MIN, and the sign that function receives in a second argument. They should also cover ROUND at 0, 2 and 4 decimals, including 1.015 and a negative value, the refusals for 5 decimals and for wrong counts, and the array mode with operands of unequal length. Finally, "5;3" must still raise, and `ROUND(2,5)` must still give 2.

@@ -4,7 +4,8 @@
  * Evaluate checks the parentheses, appends a null end mark and starts the levels Expression, Term
  * and Factor. These share FParseText, the 1-based FCurPos and FCurSign, so an argument of a user
  * function is evaluated with that state set aside. Names come from three sorted lists that must be
- * filled before the formula runs, and a variable's value is asked for by its index.
+ * filled before the formula runs, and a variable's value is asked for by its index. The built-ins
+ * with several arguments, such as MIN(A;B), read them in place: each ";" is first turned into ")".
  */
 #include "foundation/GlobalParser.h"
 
@@ -40,7 +41,8 @@
 bool IsExpressionEnd(QChar c)
 {
     // 0 is the end mark that Evaluate appends. A comparison sign ends the expression without being
-    // evaluated: "5=3" gives 5.
+    // evaluated: "5=3" gives 5. The ";" is left out on purpose, so that "5;3" is refused; between
+    // the arguments of a built-in, CloseArguments has replaced it by then.
     switch (c.unicode()) {
     case 0: case u')': case u',': case u'<': case u'=': case u'>':
         return true;
@@ -165,6 +167,35 @@
 // size the root is NaN and Checked raises. The table answers x = 1 itself, because the divisor
 // would be 0 there.
 double ArcSinOf(double x) { return std::atan(Quotient(x, Checked(std::sqrt(1 - x * x)))); }
+
+// An amount holds four decimals, so ROUND is not asked for more.
+constexpr int MaxDecimals = 4;
+constexpr int PowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+int DecimalsOf(double decimals)
+{
+    if (decimals < 0 || decimals > MaxDecimals || decimals != std::floor(decimals))
+        throw EPersoParserError(InvalidOperation);
+    return static_cast<int>(decimals);
+}
+
+// Ties go to the even digit, as in ROUND with one argument.
+double RoundTo(double value, double decimals)
+{
+    const double scale = PowersOfTen[DecimalsOf(decimals)];
+    const double scaled = value * scale;
+    // 1.015 * 100 gives 101.49999999999999. When the half, divided back, is the very same value,
+    // that value was a tie and is rounded as one: 1.015 gives 1.02.
+    const double half = std::floor(scaled) + 0.5;
+    return static_cast<double>(rtl::Round(half / scale == value ? half : scaled)) / scale;
+}
+
+// The same on exact amounts: the division rounds, ties to even, and the product scales back.
+Currency RoundAmount(Currency value, Currency decimals)
+{
+    const Currency unit = Currency::FromInt(PowersOfTen[MaxDecimals - DecimalsOf(decimals.ToDouble())]);
+    return value / unit * unit;
+}
 
 // The order of the entries is free, since MatchBuiltin wants "(" right after the name and so tells
 // SQR from SQRT. NOT is the bitwise complement of the truncated value: NOT(5) gives -6.
@@ -212,11 +243,28 @@
     {QLatin1StringView("NOT"), [](double x) { return static_cast<double>(~rtl::Trunc(x)); }},
 };
 
-// The built-in at `text` when its name is followed at once by "(".
-const Builtin *MatchBuiltin(QStringView text)
+// Built-ins of two arguments or more, separated by ";". The comma cannot separate them, since it
+// is a decimal sign: MIN(1,5;2) compares 1.5 and 2.
+struct PairBuiltin {
+    QLatin1StringView Name;
+    bool Repeats; // further arguments are joined to the result, from left to right
+    double (*OfNumbers)(double, double);
+    Currency (*OfAmounts)(Currency, Currency);
+};
+
+const PairBuiltin PairBuiltins[] = {
+    {QLatin1StringView("MIN"), true, [](double a, double b) { return std::min(a, b); },
+     [](Currency a, Currency b) { return std::min(a, b); }},
+    {QLatin1StringView("MAX"), true, [](double a, double b) { return std::max(a, b); },
+     [](Currency a, Currency b) { return std::max(a, b); }},
+    {QLatin1StringView("ROUND"), false, RoundTo, RoundAmount},
+};
+
+// The built-in of `table` at `text` when its name is followed at once by "(".
+template <class Table> auto MatchBuiltin(const Table &table, QStringView text) -> decltype(&table[0])
 {
     // The length is compared first, so that the character after the name exists when it is read.
-    for (const Builtin &b : Builtins)
+    for (const auto &b : table)
         if (text.size() > b.Name.size() && text[b.Name.size()] == u'(' &&
             text.startsWith(b.Name, Qt::CaseInsensitive))
             return &b;
@@ -355,6 +403,16 @@
                    [](Currency x, Currency y) { return Currency::FromDouble(Power(x.ToDouble(), y.ToDouble())); });
 }
 
+double Apply(const PairBuiltin &b, double x, double y)
+{
+    return Guarded([&] { return Checked(b.OfNumbers(x, y)); });
+}
+
+Array Apply(const PairBuiltin &b, Array x, Array y)
+{
+    return Guarded([&] { return Combine(std::move(x), std::move(y), b.OfAmounts); });
+}
+
 // Keeps the nesting of expressions bounded, whatever the formula.
 class DepthGuard {
 public:
@@ -370,6 +428,56 @@
 private:
     int &fDepth;
 };
+
+enum class ArgumentMark { Text, Separator, End };
+
+// Follows the arguments of a call, character by character from the one after its "(".
+class ArgumentScanner {
+public:
+    ArgumentMark Next(QChar c)
+    {
+        if (!fQuote.isNull()) {
+            // A doubled quote closes the text and the next character reopens it, so the scan stays
+            // inside the same argument.
+            if (c == fQuote)
+                fQuote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            fQuote = c;
+        } else if (c == u'(') {
+            ++fDepth;
+        } else if (c == u')') {
+            if (--fDepth == 0)
+                return ArgumentMark::End;
+        } else if ((c == u',' || c == u';') && fDepth == 1) {
+            return ArgumentMark::Separator;
+        }
+        return ArgumentMark::Text;
+    }
+
+private:
+    int fDepth = 1;
+    QChar fQuote;
+};
+
+// Writes ")" over each ";" between the arguments that start at `from`, so that every argument ends
+// like a parenthesis and positions stay the same. Returns the number of arguments.
+int CloseArguments(QString &text, qsizetype from)
+{
+    ArgumentScanner scanner;
+    int count = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const ArgumentMark mark = scanner.Next(c);
+        if (mark == ArgumentMark::End)
+            break;
+        // The comma is a decimal sign here and stays.
+        if (mark == ArgumentMark::Separator && c == u';') {
+            text[i] = u')';
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -596,6 +704,10 @@
     // argument. In "5-2*F(1)" the term begins at position 3, so F receives "-"; at the start of
     // the text the sign is "+".
     FCurSign = FCurPos > 1 ? Char(FCurPos - 1) : QChar(u'+');
+    // A ")" here is a ";" that CloseArguments replaced: in MIN(1;F(2)), F receives "(" as it would
+    // in the first argument.
+    if (FCurSign == u')')
+        FCurSign = u'(';
     V value = NextFactor<V>();
     // The three operators share one level and apply from left to right: 2*3^2 is computed as
     // (2*3)^2 = 36.
@@ -699,7 +811,30 @@
         auto openingParenthesis = [](QStringView after) { return !after.isEmpty() && after.front() == u'('; };
         if (const auto *function = MatchPrefix(FUserFuncList, rest, openingParenthesis))
             return CallUserFunction<V>(*function);
-        if (const Builtin *builtin = MatchBuiltin(rest)) {
+        // Both tables are searched first: CloseArguments writes in the text that `rest` views.
+        const PairBuiltin *pair = MatchBuiltin(PairBuiltins, rest);
+        const Builtin *builtin = MatchBuiltin(Builtins, rest);
+        const int given = pair ? CloseArguments(FParseText, FCurPos + pair->Name.size()) : 0;
+        // ROUND with one argument goes on to the entry of that name in Builtins; MIN has none.
+        if (pair && (given > 1 || !builtin)) {
+            if (given < 2)
+                throw EPersoParserError(TooFewArguments.arg(pair->Name).arg(2));
+            if (given > 2 && !pair->Repeats)
+                throw EPersoParserError(TooManyArguments.arg(pair->Name).arg(2));
+            auto argument = [this] {
+                V value = NextExpression<V>();
+                if (Current() != u')')
+                    throw EPersoParserError(QString());
+                ++FCurPos;
+                return value;
+            };
+            FCurPos += pair->Name.size() + 1;
+            V value = argument();
+            for (int i = 1; i < given; ++i)
+                value = Apply(*pair, std::move(value), argument());
+            return value;
+        }
+        if (builtin) {
             // The extra 1 passes the "(" that MatchBuiltin has already seen.
             FCurPos += builtin->Name.size() + 1;
             V value = Apply(*builtin, NextExpression<V>());
@@ -739,29 +874,21 @@
     };
     // Quoted texts are taken whole: their commas and parentheses are characters.
     QString text;
-    int depth = 1;
-    QChar quote;
+    ArgumentScanner scanner;
     for (;;) {
         const QChar c = Current();
         // The end mark came before the closing parenthesis, as with the unclosed quote in F('A).
         if (c.isNull())
             throw EPersoParserError(QString());
         ++FCurPos;
-        if (!quote.isNull()) {
-            // A doubled quote closes the text and the next character reopens it, so the scan stays
-            // inside the same argument.
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'(') {
-            ++depth;
-        } else if (c == u')' && --depth == 0) {
+        const ArgumentMark mark = scanner.Next(c);
+        if (mark == ArgumentMark::End) {
             // F() has no argument, but F(1;) has two, the last one empty.
             if (!text.isEmpty() || args.size() > 1)
                 addArgument(text);
             break;
-        } else if ((c == u',' || c == u';') && depth == 1) {
+        }
+        if (mark == ArgumentMark::Separator) {
             // At this depth a comma separates, although elsewhere it is a decimal sign: F(1,5)
             // passes 1 and 5, F((1,5)) passes 1.5.
             addArgument(text);
